The key preview goes quiet for a window that stands inside a modal dialog. The preview meant for embedded windows treats any open modal dialog as a reason to ignore the key, even when that dialog holds the window. The dialog preview and the shortcut claim accept the modal window only when it is the window passed in. A frame reused in a modal dialog therefore loses its command keys and its claimed Alt combinations. Keys typed into a window should reach its preview when the active modal dialog is that window or one of its parents. Under other modal dialogs the window must stay silent, as today.

Three checks here decide whether a key belongs to a window while a modal dialog is open, and they do not agree. The lambda that passes on `key->key()` returns false as soon as `QApplication::activeModalWidget()` is non-null. The lambda for dialogs lets the key through if the modal widget is `dialog` itself, and `claimShortcut` does the same with `modal == window`. None of the three considers that the window may be a child of the modal dialog.

The purpose of the checks is sound: a command window must not act on keys while something else is modal above it. The mistake is the assumption that every modal dialog is above the window. If a frame is placed inside a modal dialog, that dialog is the reason the frame can receive keys at all, yet its presence switches the frame's preview off. Several list and record windows use `filterWindow`, and nothing in its signature says that the window may not be hosted this way. Whether one of them is hosted in a dialog today still has to be checked, but the restriction is an accident of the condition.

Take a frame F inside a modal dialog D, with the focus in a line edit of F, and press F5. In the embedded-window lambda, `activeModalWidget()` returns D, so the lambda returns false and `handle` is not called. With the new check the line edit is within F, and the walk from F through its parents reaches D, so `handle` gets `Qt::Key_F5`. For Alt+S as a table key, `claimShortcut` compares D with F today, finds them different and does not accept the event. Under the new rule it accepts the event.

Now let a message box M open over D. `activeModalWidget()` returns M, and the walk from F visits F, D and D's parents without meeting M, so the result is still false. This case must not change, because the walk goes only upward: a modal window that is a child of ours never counts as our host. With no modal window open, the new helper returns true at once, which matches what the three conditions do now.

I considered comparing the modal widget with `window->window()`, which would cover the frame in a dialog. It would miss a non-modal window opened with a modal dialog as its parent, which Qt also leaves open to input. `modal->isAncestorOf(window)` has the same limit, since `QWidget::isAncestorOf` requires both widgets to be in the same window. Following `parentWidget()` crosses that border and covers both cases with one short loop.

The rule goes into one file-local function, `openToKeys`, which all three places call. A preview that accepts a key and a shortcut claim that refuses it would be a confusing pair, so they should not be able to drift apart again. The test for "the window or one of its controls" is also repeated three times, so I give it a small function, `isWithin`. It keeps the existing `isAncestorOf` semantics, so a separate window opened from ours does not count as one of its controls. Both functions only query state, so the order in which they are called does not matter.

Callers need no new arguments, but they can notice one effect. If the host dialog has a preview of its own, both previews may now be offered a key typed into the inner frame. Whichever filter consumes it first wins, which is probably the one installed last, so a host and a frame that share a key deserve a look. The header describes `filterWindow` as working while no modal dialog is open, and that wording should be updated separately.

A test should put a window in a modal dialog, type into one of its controls and expect exactly one call with that key. It should then open a second modal dialog over the first and expect no call. The same pair suits `claimShortcut`, checking whether the `ShortcutOverride` event is accepted. One more case should use a non-modal dialog whose parent is the modal one, because only the walk across window borders makes that case work.

@@ -4,6 +4,31 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether keys typed into `window` are its own to handle: no modal window is open, or the
+// active one is `window` itself or a parent of it at any level (a frame placed in a modal
+// dialog, a window opened from one). Any other modal window keeps the keys from it.
+bool openToKeys(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // Not modal->isAncestorOf(window): that stops at the border of a window, and a window
+    // opened from the modal dialog is open to input too.
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+// Whether `control` is `window` itself or one of the controls in it.
+bool isWithin(const QWidget* window, const QWidget* control) {
+    return control == window || window->isAncestorOf(control);
+}
+
+}  // namespace
 
 bool KeyPreview::seen(const QEvent* event) const {
     return event == m_press && static_cast<const QKeyEvent*>(event)->key() == m_key;
@@ -46,7 +71,9 @@
     return filter(
         watched, event,
         [&](QKeyEvent* key, QWidget* control) {
-            if (QApplication::activeModalWidget() || (control != window && !window->isAncestorOf(control)))
+            // A window placed in a modal dialog is previewed like one in the main window; only
+            // a modal dialog it does not stand in silences it.
+            if (!isWithin(window, control) || !openToKeys(window))
                 return false;
             return handle(key->key());
         },
@@ -57,8 +84,8 @@
     return filter(
         watched, event,
         [&](QKeyEvent* key, QWidget* control) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if ((control != dialog && !dialog->isAncestorOf(control)) || (modal && modal != dialog))
+            // The dialog need not be the modal one: it may be a child of it.
+            if (!isWithin(dialog, control) || !openToKeys(dialog))
                 return false;
             return handle(key, control);
         },
@@ -70,8 +97,7 @@
     if (event->type() != QEvent::ShortcutOverride)
         return;
     auto* w = qobject_cast<QWidget*>(watched);
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (w && (w == window || window->isAncestorOf(w)) && (!modal || modal == window) &&
-        isTableKey(static_cast<QKeyEvent*>(event)))
+    // The same rule as the previews: a key is claimed where the press would be handled.
+    if (w && isWithin(window, w) && openToKeys(window) && isTableKey(static_cast<QKeyEvent*>(event)))
         event->accept();
 }
